Several checks in the PPD feature tests can pass even when the behaviour they describe is broken. The closed-document lookup asks for a pair that is never shown to have code. The "writes nothing" cases use one flag combination, and the feature flags are not tried singly. The option list's end is probed for a name at one index and a value at another. Make these checks fail for the mistakes they are meant to rule out, keep every existing expectation, and leave the filter as it is. Otherwise a regression in PPD output could slip through unnoticed.

The weakness here is in the logic of the tests, not in the filter. Several checks expect an empty result: null from a lookup, no bytes from `emitPpdFeature`, or an empty string from `CupsOptionList`. Such a check is only worth something if the same question would give a non-empty answer once the tested condition is gone. In some places that is not established, so the check can pass for the wrong reason.

The clearest case is the closed document. After the failed opens, the test expects `ppd.choiceCode("ZEDuplex", "True")` to be null. Once the PPD is open, though, the test only looks up `PageSize` with `A3`. Nothing there shows that `ZEDuplex` with `True` has code in the opened file. If it has none, the null says nothing about the document being closed. I want the closed document to be asked for pairs that the opened one is then shown to answer.

Two pairs suit this. `PageSize` with `A3` already has an exact expected text in the lookup test, and `ZECollate` with `Group` is the pair whose code the emit cases expect to be written. I put both in `kCodedChoices`, so the closed and the opened document are asked for exactly the same pairs. The `ZEDuplex` lookup stays, because it is still a correct expectation and there is no reason to drop it.

For `ZECollate` I only require a non-null lookup result. The emit cases expect that code followed by a newline, and I can't tell from them whether the newline belongs to the PPD's text or is supplied by `emitPpdFeature`. An exact comparison would rest on a guess, while a non-null check is all the closed-document case needs. For `PageSize` with `A3` the exact text is already known, so I keep comparing it in full.

The second weak spot is the set of cases that must write nothing. They all pass `kInsertedFeature`. By its declaration that set has the begin line, the end line and the mark wrapper, but not the change comment, which belongs to `kReplacedFeature`. Suppose `emitPpdFeature` wrote the change comment before looking up the code. For `ZECollate` with `Nope` and `kReplacedFeature`, the output would be "% The next feature was changed by the cups filter\n" instead of nothing. The present lines never make that call, so they would pass. Running each missing pair through `kFlagSets` makes the call, and the comparison with the empty string fails.

In the same loop I also expect `ppd.choiceCode` to be null for each missing pair. The header says that the lookup returns null when the option, the choice or its code is missing, and that `emitPpdFeature` writes nothing in those situations. Checking both tells a reader of a failure whether the lookup or the writer went wrong. This matters most for `ZEPunch` with `2holes`, where the comment claims that the PPD gives no code and only the empty output backs that up so far.

The call with a null PPD has the same single-flag-set problem, and it leaves out the neighbouring situation of a `PpdDocument` that never opened a file. Both are a way of having no PPD, and a caller could reach either one. I move the null case into a test of its own and run both sources over the coded pairs and all three flag sets. The old call, `ZECollate` with `Group`, a null pointer and `kInsertedFeature`, is one of the resulting combinations, so no check is lost.

The positive emit cases have a related blind spot. They use 0 and the two combined sets, so they cannot tell which flag is responsible for which text. If the mark wrapper were wrongly tied to `kFeatureEndLine`, `kInsertedFeature` would still give the right output, because it contains both flags. With `kFeatureEndLine` alone, the new case expects the code followed by "%%EndFeature\n", and a stray "mark {\n" in front would fail it. The header describes the output as the code with the lines the flags ask for, so one case per flag follows directly from that contract.

The lookup test also marks the options before its only successful lookup, which suggests that marking is needed for an answer. `choiceCode` takes a keyword and a choice, and its declared contract does not mention marks. I therefore look up the coded pairs and the exact `A3` text before marking, and check the `A3` text again afterwards. I also mark options on the closed document, since the header promises that this does nothing without a PPD, and then confirm that it is still closed.

In the option list test, `name(3)` and `value(99)` are checked, but not `value(3)` or `name(99)`. With three options, index 3 is the first one outside the list. A bound in `value` that wrongly allowed an index equal to the count would be caught only by `value(3)`, and the present lines never ask for it. Asking both accessors at `options.size()` and at 99 closes that gap. I also check that `name(1)` is "b", so that the value "2" is tied to the option it should belong to.

Null and empty option strings are only checked for a size of 0. The header promises an empty string outside the list, and for an empty list that already applies to index 0. This is where an accessor would be most likely to touch an array that was never allocated, so both inputs now check `name(0)` and `value(0)` as well as the size.

I considered covering what happens when an opened document is asked to open a missing file. The header suggests that it ends up without a PPD, but the existing comment speaks carefully of a document after only failed opens, so I leave that expectation out. The opening comment needs adjusting too, because it says that lookups happen after options are marked and that the emit and lookup tests open the PPD first. Neither statement would hold for the new checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the PPD feature helpers. extractFeatureKeyword pulls the keyword out of a %%BeginFeature
  * line. emitPpdFeature writes a choice's code, wrapped as its flags ask. PpdDocument opens a PPD
- * and looks up choice code after options are marked. CupsOptionList parses an option string. The
- * emit and lookup tests first open the PPD under TROVIX_TEST_DATA_DIR, because the code they
- * expect comes from that file.
+ * and looks up choice code by keyword and choice. CupsOptionList parses an option string. Tests
+ * that expect code open the PPD under TROVIX_TEST_DATA_DIR, because the code comes from that file.
+ * Checks without a PPD also ask for pairs that this file has code for.
  */
 #include "filter/ppd_features.h"
 
@@ -14,6 +14,17 @@
 
 namespace trovix {
 namespace {
+
+// Pairs that trovix4410.ppd has code for. When a check without a PPD gets nothing for them, the
+// missing PPD is the only reason.
+struct CodedChoice {
+  const char* keyword;
+  const char* choice;
+};
+constexpr CodedChoice kCodedChoices[] = {{"PageSize", "A3"}, {"ZECollate", "Group"}};
+
+// Bare code and both combined flag sets; together they ask for every line a feature can have.
+constexpr std::uint32_t kFlagSets[] = {0, kInsertedFeature, kReplacedFeature};
 
 TEST(FeatureKeywordTest, TakesTheTextAfterTheFirstStarWithANonBlank) {
   struct Case {
@@ -56,6 +67,11 @@
        "mark {\n%%BeginFeature: *ZECollate Group\n" + code + "%%EndFeature\n} stopped cleartomark\n"},
       {kReplacedFeature,
        "% The next feature was changed by the cups filter\n%%BeginFeature: *ZECollate Group\n" + code},
+      // Each flag alone asks for its own text and no other.
+      {kFeatureBeginLine, "%%BeginFeature: *ZECollate Group\n" + code},
+      {kFeatureEndLine, code + "%%EndFeature\n"},
+      {kFeatureMarkWrapper, "mark {\n" + code + "} stopped cleartomark\n"},
+      {kFeatureChangeComment, "% The next feature was changed by the cups filter\n" + code},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.flags);
@@ -64,16 +80,32 @@
     EXPECT_EQ(out.text(), c.expected);
   }
   // An unknown choice, an unknown keyword, or a pair the PPD gives no code for all write nothing,
-  // even with kInsertedFeature set.
+  // whichever lines the flags ask for.
   for (const auto& [keyword, choice] : {std::pair{"ZECollate", "Nope"}, {"Nope", "Group"},
                                         {"ZEPunch", "2holes"}}) {
-    testing::CapturedOutput out;
-    emitPpdFeature(out.stream(), keyword, choice, &ppd, kInsertedFeature);
-    EXPECT_EQ(out.text(), "") << keyword << " " << choice;
+    EXPECT_EQ(ppd.choiceCode(keyword, choice), nullptr) << keyword << " " << choice;
+    for (const std::uint32_t flags : kFlagSets) {
+      testing::CapturedOutput out;
+      emitPpdFeature(out.stream(), keyword, choice, &ppd, flags);
+      EXPECT_EQ(out.text(), "") << keyword << " " << choice << ", flags " << flags;
+    }
   }
-  testing::CapturedOutput out;
-  emitPpdFeature(out.stream(), "ZECollate", "Group", nullptr, kInsertedFeature);
-  EXPECT_EQ(out.text(), "");
+}
+
+TEST(EmitPpdFeatureTest, WritesNothingWithoutAPpd) {
+  // No document at all, and a document that never opened a PPD.
+  PpdDocument closed;
+  const PpdChoiceCodes* const kSources[] = {nullptr, &closed};
+  for (const PpdChoiceCodes* source : kSources) {
+    SCOPED_TRACE(source == nullptr ? "null" : "closed document");
+    for (const CodedChoice& c : kCodedChoices) {
+      for (const std::uint32_t flags : kFlagSets) {
+        testing::CapturedOutput out;
+        emitPpdFeature(out.stream(), c.keyword, c.choice, source, flags);
+        EXPECT_EQ(out.text(), "") << c.keyword << " " << c.choice << ", flags " << flags;
+      }
+    }
+  }
 }
 
 TEST(PpdDocumentTest, OpensOnlyReadablePpdFiles) {
@@ -85,10 +117,23 @@
   EXPECT_FALSE(ppd.open(TROVIX_TEST_DATA_DIR "/no-such.ppd"));
   EXPECT_FALSE(ppd.isOpen());
   EXPECT_EQ(ppd.choiceCode("ZEDuplex", "True"), nullptr);
-  ASSERT_TRUE(ppd.open(TROVIX_TEST_DATA_DIR "/trovix4410.ppd"));
+  // Marking options does nothing without a PPD.
   CupsOptionList options("ZEDuplex=False media=A3");
   ppd.markDefaultsAndOptions(options);
-  EXPECT_STREQ(ppd.choiceCode("PageSize", "A3"), "<</PageSize [842 1191] /ImagingBBox null>> setpagedevice");
+  EXPECT_FALSE(ppd.isOpen());
+  for (const CodedChoice& c : kCodedChoices) {
+    EXPECT_EQ(ppd.choiceCode(c.keyword, c.choice), nullptr) << c.keyword << " " << c.choice;
+  }
+  ASSERT_TRUE(ppd.open(TROVIX_TEST_DATA_DIR "/trovix4410.ppd"));
+  EXPECT_TRUE(ppd.isOpen());
+  // The same pairs now have code. The lookup needs no marked options, and marking changes nothing.
+  for (const CodedChoice& c : kCodedChoices) {
+    EXPECT_NE(ppd.choiceCode(c.keyword, c.choice), nullptr) << c.keyword << " " << c.choice;
+  }
+  const char* const a3Code = "<</PageSize [842 1191] /ImagingBBox null>> setpagedevice";
+  EXPECT_STREQ(ppd.choiceCode("PageSize", "A3"), a3Code);
+  ppd.markDefaultsAndOptions(options);
+  EXPECT_STREQ(ppd.choiceCode("PageSize", "A3"), a3Code);
 }
 
 TEST(CupsOptionListTest, GivesTheParsedOptionsAndBoundsIndexes) {
@@ -99,14 +144,23 @@
   // The parser keeps its options sorted by name, a repeated name once.
   EXPECT_STREQ(options.name(0), "a");
   EXPECT_STREQ(options.value(0), "x y");
+  EXPECT_STREQ(options.name(1), "b");
   EXPECT_STREQ(options.value(1), "2");
   EXPECT_STREQ(options.name(2), "c");
   // Indexes at or past size() give an empty string rather than null.
-  EXPECT_STREQ(options.name(3), "");
-  EXPECT_STREQ(options.value(99), "");
-  EXPECT_EQ(CupsOptionList("").size(), 0u);
-  // Null and empty input both parse to no options.
-  EXPECT_EQ(CupsOptionList(nullptr).size(), 0u);
+  for (const std::size_t i : {options.size(), std::size_t{99}}) {
+    EXPECT_STREQ(options.name(i), "") << i;
+    EXPECT_STREQ(options.value(i), "") << i;
+  }
+  // Null and empty input both parse to no options, so index 0 is already past the end.
+  const char* const kNoOptions[] = {nullptr, ""};
+  for (const char* text : kNoOptions) {
+    SCOPED_TRACE(text == nullptr ? "null" : "empty");
+    CupsOptionList none(text);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_STREQ(none.name(0), "");
+    EXPECT_STREQ(none.value(0), "");
+  }
 }
 
 }  // namespace
